The 今日统计 window shows the counts and the pet's state only as they were when it was opened. Left on screen, it goes on showing old figures after a to-do is finished or the pet is fed, until someone asks for the statistics again. It is also four plain lines of text, so an overdue count or a hungry pet does not stand out.

While open, the window should keep itself current, show the five counts at a glance, and draw hunger and mood as gauges with their figures. It may be somewhat taller. The log line written on opening stays as it is.

The statistics window is a photograph. showStats asks the store and the pet once, formats everything into sw.text, invalidates the window and shows it. After that, painting only splits sw.text at its line breaks and draws the pieces. If I open the window with three open to-dos and then finish one, the window still says 未完成：3, and so does every repaint, because nothing updates the string until showStats runs again. The pet's command menu is where showStats is called from, so the user has to ask for the statistics a second time to get the right numbers.

The second weakness is how the figures are presented. Everything is drawn by DrawHint in the same TEXT colour, one line per 28-pixel slot. Three overdue items look exactly like three finished ones, and 饥饿度 12.0 looks like 饥饿度 99.9. Both pet values are drawn as gauges on a scale that ends at 100, so a bar says more than the decimal alone, and pet.h already has the thresholds kHungryBelow and kHappyAbove to colour it by.

The two problems belong together, because the string is the wrong source for the painter. To draw a bar I need the number itself, and parsing it back out of a formatted sentence would be silly. So sw gets the five counts, the state text, hunger and mood as fields, and the painter reads those. The rule that painting never asks the store or the pet stays: WM_PAINT can arrive at any moment, and it should draw from memory what was last read.

The reading moves out of showStats into a function of its own, readStats, because opening the window and keeping it current need exactly the same values. It still builds the same formatted text, for two uses. showStats logs that text under 今日统计, so the log line on opening keeps its wording. The text also works as a comparison key: readStats returns whether it differs from the previous text, and the window is repainted only when it does.

To keep the window current I considered having every change notify it. The changes come from several directions, though: a to-do edited in the manager, a feeding, the slow fall of the gauges, and probably the date turning over at midnight, which alters 今天 and 逾期 with no change to any item. A notification would have to be raised in several other places and would still miss the clock. A timer on the statistics window covers all of these in one place, and one second is quick enough for a person watching it.

The timer must run only while the window is on screen. Closing hides the window instead of destroying it, so that a.hwndStats stays valid, and a timer set once at creation would poll the store for the whole life of the process. So showStats starts it, and hideStats stops it before hiding. WM_CLOSE and Escape are two separate ways to hide, and both have to go through hideStats, otherwise one of them would leave the timer firing behind a hidden window. Calling showStats while the window is already open just sets the same timer id again, which replaces the running timer and does not create a second one.

The polling cost is small. Each tick takes one Stats call and one pet snapshot, the same calls that opening the window already makes on the UI thread. The store holds its mutex while it writes its files, so a tick can wait briefly for a save in progress, but showStats has the same exposure today. The tick writes no log line, since a line per second would bury everything else.

Using the text as the repaint key has one subtle consequence. Hunger and mood are printed with one decimal, so a fall from 82.54 to 82.51 leaves the text alone and causes no repaint. On a track 212 pixels wide a tenth of a point is about a fifth of a pixel, so nothing useful is lost. The fields are stored on every tick anyway, so if a repaint happens for another reason it draws the newest values. A threshold crossed inside one rounding step may change colour slightly late, at the next change in the text, which I accept.

For the layout I keep the width at 420. The counts card spans 380 pixels, which divides into five cells of 76. The widest labels, 今日完成 and 累计完成, have four characters and need 68 pixels in the 17-pixel face, so they fit. Each cell has the number in a larger face above its label. 逾期 turns RED when it is above zero, and stays in TEXT at zero, so the colour is a signal and not decoration.

The pet gets a second card below, with its state on one line and the two gauges under it. That card runs from 148 to 256, and the window height goes from 240 to 276 to keep the same 20-pixel margin at the bottom. The height was written out in the canvas, the background fill and createStatsWindow, so it becomes one constant. If the window and the canvas disagreed, a strip at the bottom would never be painted, since WM_ERASEBKGND is answered without erasing.

Take a pet with hunger 82.5 and mood 60.0. The present lines print both numbers inside one sentence in one colour. The new lines fill 175 of the 212 pixels for hunger in GREEN, because 82.5 is not below kHungryBelow, which is 30. Mood fills 127 pixels in AMBER, because kHappyAbove is 60 and the comparison is strictly greater. At hunger 29.9 the fill is 63 pixels and RED. The exact figure stands at the right end of each bar, so no precision is lost compared with the text.

The bar needs care at its ends. The value is clamped to 0 through 100 for the width, so an unexpected reading cannot draw past the track, while the printed figure stays as read. A tiny value such as 1.0 gives 2 pixels, narrower than the rounded ends, so a non-empty fill is at least 8 pixels wide. A width that rounds to 0 draws no fill at all, so an empty gauge looks empty.

Now the live case. The window is open with 未完成 3 and 今日完成 1, and the user finishes one item. Today the window keeps 3 and 1. With the timer, the next tick reads 2 and 2, the text differs, and the window repaints without being raised or taking the focus, because the tick only invalidates. Activation stays in showStats, where the user has asked for the window.

A test should pin down the timer's life and the refresh. After showStats, adding a to-do and sending WM_TIMER with the statistics timer's id should leave the window with an update region, and a second WM_TIMER with no change, once the window has been painted, should not. Both WM_CLOSE and Escape should hide the window and leave its handle valid. The logged text on opening should match the present format exactly. I would check the gauge colours at 30 and 60 by eye or with a canvas, since the equal cases are the ones easiest to get backwards.

@@ -1,6 +1,6 @@
-// The statistics window "今日统计" (the day's counts and the pet's state, as
-// of its opening) and the first-run tip beside the pet, shown while the store
-// holds no to-do at all.
+// The statistics window "今日统计" (the day's counts and the pet's gauges, kept
+// current while it is open) and the first-run tip beside the pet, shown while
+// the store holds no to-do at all.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,53 +20,104 @@
 
 using namespace hxui;
 
-// Timer ids are per window, so this one need only be unique within the tip window.
+// Timer ids are per window, so each need only be unique within its own window.
 constexpr UINT_PTR kTipTimer = 3;
-// The pet's line ("宠物：开心（饥饿度 99.9，心情 70.0）") is about 340 pixels
-// wide in the 19-pixel face; a 340-pixel window would cut it at its edge.
-constexpr int kStatsW = 420;
+constexpr UINT_PTR kStatsTimer = 1;
+constexpr int kStatsW = 420, kStatsH = 276;
+// Five count cells fill the card between the 20-pixel margins. The widest label ("今日完成")
+// takes 68 of a cell's 76 pixels in the 17-pixel face.
+constexpr int kCountW = (kStatsW - 40) / 5;
 // Process-wide: the statistics window's and its tip's state (one of each in the process;
 // their window procedures, system callbacks, reach it here); UI thread only.
 struct StatsWin {
-  // Lines joined by '\n', formatted once by showStats; painting reads this and never asks the
-  // store or the pet.
+  // What readStats read last; painting draws these and never asks the store or the pet.
+  int64_t open = 0, today = 0, overdue = 0, doneToday = 0, doneTotal = 0;
+  std::string state;
+  double hunger = 0, mood = 0;
+  // The same as one text: the log's line on opening, and the key that tells whether the window
+  // needs a repaint.
   std::string text;
   // Guards showFirstRunTip and hideTip, so a repeated call of either does nothing.
   bool tipOn = false;
 } sw;
 
+// Reads the store and the pet into sw; true when the text differs from the last one read.
+bool readStats() {
+  App& a = app();
+  auto st = a.store->Stats();
+  json::Value snap = a.pet->snapshot();
+  sw.open = st["open"];
+  sw.today = st["today"];
+  sw.overdue = st["overdue"];
+  sw.doneToday = st["done_today"];
+  sw.doneTotal = st["done_total"];
+  sw.state = snap["state_text"].get<std::string>();
+  sw.hunger = snap["hunger"].get<double>();
+  sw.mood = snap["mood"].get<double>();
+  std::string text =
+      Format("未完成：%d\n今天：%d    逾期：%d\n今日完成：%d    累计完成：%d\n宠物：%s（饥饿度 %.1f，心情 %.1f）", sw.open,
+             sw.today, sw.overdue, sw.doneToday, sw.doneTotal, sw.state, sw.hunger, sw.mood);
+  bool changed = text != sw.text;
+  sw.text = text;
+  return changed;
+}
+
+// One count: the number above its label, both centred in a cell.
+void drawCount(HDC dc, int x, int y, const char* label, int64_t n, COLORREF color) {
+  constexpr UINT kFormat = DTCenter | DTVCenter | DTSingle | DTNoPrefix;
+  Text(dc, Format("%d", n), Rect(x, y, kCountW, 32), kFormat, color, FontAt(-24, 600, kFaceUI));
+  Text(dc, label, Rect(x, y + 32, kCountW, 24), kFormat, MUTED, FontAt(-17, 400, kFaceUI));
+}
+
+// One gauge row, 24 pixels high: the label, a bar from 0 to 100 and the figure.
+void drawGauge(HDC dc, int y, const char* label, double value, COLORREF color) {
+  constexpr int kBarX = 104, kBarW = 212, kBarH = 8;
+  constexpr UINT kFormat = DTVCenter | DTSingle | DTNoPrefix;
+  Text(dc, label, Rect(40, y, 60, 24), DTLeft | kFormat, MUTED, FontAt(-17, 400, kFaceUI));
+  FillRounded(dc, BORDER, kBarX, y + 8, kBarW, kBarH, kBarH / 2);
+  int w = int(kBarW * std::clamp(value, 0.0, 100.0) / 100 + 0.5);
+  // A fill narrower than its height would have no room for the rounded ends.
+  if (w > 0) FillRounded(dc, color, kBarX, y + 8, std::max<int>(w, kBarH), kBarH, kBarH / 2);
+  Text(dc, Format("%.1f", value), Rect(320, y, 60, 24), DTRight | kFormat, TEXT, FontAt(-19, 400, kFaceUI));
+}
+
 void paintStats(HWND hwnd) {
   PaintPass pass = BeginPaintB(hwnd);
-  MemDC mem = NewMemDC(pass.dc, kStatsW, 240);
+  MemDC mem = NewMemDC(pass.dc, kStatsW, kStatsH);
   HDC dc = mem.DC;
-  FillSolid(dc, BG, Rect(0, 0, kStatsW, 240));
+  FillSolid(dc, BG, Rect(0, 0, kStatsW, kStatsH));
   DrawPanelTitle(dc, 20, 16, "今日统计");
-  DrawCard(dc, 20, 60, kStatsW - 40, 160, 10);
-  int i = 0;
-  size_t start = 0;
-  // Each line, an empty one too, takes a 28-pixel slot: the four lines of showStats land at y 84,
-  // 112, 140 and 168, inside the card that ends at 220.
-  for (;;) {
-    size_t nl = sw.text.find('\n', start);
-    std::string line = sw.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) DrawHint(dc, 40, 84 + 28 * i, line, TEXT);
-    i++;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  DrawCard(dc, 20, 60, kStatsW - 40, 76, 10);
+  drawCount(dc, 20, 70, "未完成", sw.open, TEXT);
+  drawCount(dc, 20 + kCountW, 70, "今天", sw.today, TEXT);
+  drawCount(dc, 20 + 2 * kCountW, 70, "逾期", sw.overdue, sw.overdue > 0 ? RED : TEXT);
+  drawCount(dc, 20 + 3 * kCountW, 70, "今日完成", sw.doneToday, TEXT);
+  drawCount(dc, 20 + 4 * kCountW, 70, "累计完成", sw.doneTotal, TEXT);
+  DrawCard(dc, 20, 148, kStatsW - 40, 108, 10);
+  DrawHint(dc, 40, 160, "宠物：" + sw.state, TEXT);
+  drawGauge(dc, 188, "饥饿度", sw.hunger, sw.hunger < kHungryBelow ? RED : GREEN);
+  drawGauge(dc, 216, "心情", sw.mood, sw.mood > kHappyAbove ? GREEN : AMBER);
   mem.BlitTo(pass.dc, 0, 0);
   mem.Free();
   EndPaintB(hwnd, pass);
 }
 
+// Hidden, not destroyed: a.hwndStats must stay valid for the next showStats, which also starts
+// the timer again.
+void hideStats(HWND hwnd) {
+  KillTimer(hwnd, kStatsTimer);
+  ShowWindow(hwnd, SW_HIDE);
+}
+
 LRESULT CALLBACK statsProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: paintStats(hwnd); return 0;
-    // Hidden, not destroyed: a.hwndStats must stay valid for the next showStats.
-    case WM_CLOSE: ShowWindow(hwnd, SW_HIDE); return 0;
+    case WM_TIMER:
+      if (wp == kStatsTimer && readStats()) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_CLOSE: hideStats(hwnd); return 0;
     case WM_KEYDOWN:
-      if (wp == VK_ESCAPE) ShowWindow(hwnd, SW_HIDE);
+      if (wp == VK_ESCAPE) hideStats(hwnd);
       return 0;
     // paintStats covers the whole area from its memory bitmap, so erasing first would only
     // flicker.
@@ -113,23 +164,20 @@
 void createStatsWindow() {
   App& a = app();
   registerClass(L"HexiuTodoStats", statsProc, 0, true, "注册统计窗口类失败");
-  a.hwndStats = createDialogWindowEx(L"HexiuTodoStats", "禾岫宠物待办 - 统计", kStatsW, 240, 0);
+  a.hwndStats = createDialogWindowEx(L"HexiuTodoStats", "禾岫宠物待办 - 统计", kStatsW, kStatsH, 0);
   if (AuditEnabled()) AuditHost(a.hwndStats);
 }
 
 void showStats() {
   App& a = app();
-  auto st = a.store->Stats();
-  json::Value snap = a.pet->snapshot();
-  // The text has to be in place before the window is invalidated, because WM_PAINT draws whatever
-  // sw.text holds then.
-  sw.text = Format("未完成：%d\n今天：%d    逾期：%d\n今日完成：%d    累计完成：%d\n宠物：%s（饥饿度 %.1f，心情 %.1f）",
-                   st["open"], st["today"], st["overdue"], st["done_today"], st["done_total"],
-                   snap["state_text"].get<std::string>(), snap["hunger"].get<double>(), snap["mood"].get<double>());
+  // Read before the window is invalidated, because WM_PAINT draws whatever sw holds then.
+  readStats();
   logInfo("UI: 今日统计：%s", sw.text);
   // The window may already be on screen with older counts; showing it again would not repaint it.
   InvalidateRect(a.hwndStats, nullptr, FALSE);
   ShowWindow(a.hwndStats, SW_SHOW);
+  // Once a second until hideStats; on a window already open this only restarts the same timer.
+  SetTimer(a.hwndStats, kStatsTimer, 1000, nullptr);
   enableDarkTitleBar(a.hwndStats);
   SetForegroundWindow(a.hwndStats);
 }
